The random scan test looks only at which rows the reader meets. A scan that returns an outdated Value, or a row that is already deleted, still passes. The test should fail in both cases, naming the scan and the row, because stale reads are a likely fault here.

The comment above the test gives each row an identity in Property and a version in Value, but the reader's loop puts only Property into met. The Value that the reader sees is never read, so the test checks that rows are met at most once and says nothing about their content. The versions map already holds the number that each row should show, and the scan makes no use of it at the moment a row is met.

Suppose r7 is edited from 2 to 3 before the reader steps onto it, and the reader still shows 2. At present met receives r7 once and the check for a second meeting passes. With the comparison in place, "2" is held against "3" and the test fails on r7. Suppose instead that r4 is deleted and the reader steps onto it afterwards. At present r4 goes into met like any other row; with the new check versions.count gives 0 where 1 is expected, and the test fails there too.

I compare on arrival and not after the scan. By the end of a scan a row may have been edited again behind the reader, so its final version can differ from a Value that was correct when it was read. Comparing with atStart would avoid that, but only for rows that nobody touched, and edited rows are where a stale read is most likely. On arrival there is one right answer, because the writer acts only after the row is recorded. The table engine promises that a step sees every change posted before it began, so the expectation follows from its contract, and it also holds for rows added during the scan.

The existence check has to come before the lookup with versions.at, which would otherwise throw for a deleted row instead of giving a readable failure. SCOPED_TRACE currently stands after the reader's loop, so a failure inside the loop would not say which scan it belongs to; it has to be set before the loop starts. The checks on met keep their meaning, since each row that passes is still inserted once per meeting. The comment above the test should state the added requirement as well.

@@ -160,7 +160,8 @@
 
 // Each row carries an identity (Property) and a version (Value). Between any two steps
 // of the scan the other session makes a random change; the scan must meet no identity
-// twice and every row that was there all along unchanged.
+// twice and every row that was there all along unchanged, and each row it meets must be in
+// the table at that moment, with the Value last posted for it.
 TEST(ScanUnderChange, MeetsEachRowAtMostOnceAndSkipsNoneThatStayed) {
     quillon::test::ScratchFolder dir;
     const auto path = dir / "T.DB";
@@ -194,8 +195,16 @@
         const std::map<std::string, int> atStart = versions;
         std::set<std::string> changed; // edited or deleted during the scan
         std::multiset<std::string> met;
+        SCOPED_TRACE("scan " + std::to_string(scan));
         for (reader.First(); !reader.Eof(); reader.Next()) {
-            met.insert(reader.FieldAsString("Property"));
+            const std::string name = reader.FieldAsString("Property");
+            // The writer has changed nothing since the reader's step, and a step sees every change
+            // posted before it. So the row must still be in the table and show its latest version,
+            // also when it was edited or added during this scan.
+            ASSERT_EQ(versions.count(name), 1u) << name << " met after it was deleted";
+            ASSERT_EQ(reader.FieldAsString("Value"), std::to_string(versions.at(name)))
+                << name << " met with a Value that is not its latest";
+            met.insert(name);
             // Between two steps of the reader come zero, one or two changes.
             for (int change = random() % 3; change > 0; --change) {
                 writer.First();
@@ -224,7 +233,6 @@
                 }
             }
         }
-        SCOPED_TRACE("scan " + std::to_string(scan));
         // This covers every row met, including those added or edited during the scan: none of them
         // may come up a second time.
         for (const std::string& identity : met) {
